Some of the path output tests can pass, or run on, without proving what they claim. The expected polyline bytes come from the library's own encoder, so a mistake there would appear on both sides of the comparison. The rows that refuse the rectangle shortcut never show that their pen would otherwise earn it. The sub-path described as fine has its output thrown away. A failed fixture or pen set-up does not stop the test that relies on it. These checks should fail, or stop, for the right reason, and table failures should name their row.

I start with `Moves`, because most exact comparisons of encoded polylines are built on it. It calls `EncodePolylineNumber` and appends whatever bytes that function reports. `WriteEncodedPoint` very probably uses the same function to produce the stream. If so, a wrong sign bit or a wrong terminating byte would appear in both the expected and the actual text, and the comparison would still hold. It also ignores a returned length of 0, which the declaration gives for an output span that is too small, so a number could silently drop out of the expected bytes.

The encoding is documented precisely enough to work out in the test. The value m is twice the absolute number, plus 1 when the number is negative. While m is at least 64, the next byte is m mod 64 plus 63 and m is divided by 64, and the last byte is m plus 191. For 100, m is 200, so the bytes are 71 and 194. For -60, m is 121, so the bytes are 120 and 192. A correct encoder gives the same bytes as before, so the existing expectations keep their values; an encoder that forgets the sign now disagrees with them.

I considered keeping the library call and only checking that the length is above zero. That would catch the dropped number but not a wrong byte, which is the more serious weakness. Decoding every stream and comparing numbers is another option, but it would turn exact text comparisons into looser ones. A few lines of arithmetic in `Moves` keep the comparisons exact and independent. With the local buffer gone, nothing needs `<array>` any more, so that include goes too.

The second weakness is in the shortcut test with the table of refusals. Each row resets the HP-GL/2 state, sets a thin solid pen, applies its own change, and then expects no `RR` and one `PE`. Nothing in the row shows that the pen qualified before the change. If `ResetHpglState` or the pen helper left something that disables the shortcut, every row would see zero `RR` instructions and one `PE`, and the whole table would pass for the wrong reason.

Take the "not closed" row. Suppose the reset leaves the pen in a state the shortcut never accepts. Under the present lines, the open outline is drawn as a path, the counts are 0 and 1, and the row passes although the open figure had nothing to do with it. Under the new lines, a plain rectangle goes out first with the same pen, its `RR` count is 0 instead of 4, and the row stops before it can claim anything.

That control belongs inside the loop, not in a single row at the top of the table. The reset and the cleared `DetailFlags` happen once per iteration, so a state that leaks from an earlier row can only be noticed if each iteration checks it. The control also proves that the lookup really finds `RR` in this stream, which the later zero count depends on. The shortcut restores the previous fill type after its fills, so the pen should be unchanged when the row applies its own change.

The pen callbacks in that table return nothing, and the results of `SetLineType` and `SetLineAttributes` are dropped. A refused setter would leave the thin solid pen in force, and the row would then fail with a surprising `RR` count instead of naming the setter. I let the callbacks return `BOOL` and assert it. The row that only sets `DetailFlags`, and the rows that change nothing, return `TRUE`.

The third weakness is about fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it. The base class `SetUp` asserts that the PDEV exists, but the derived `SetUp` carries on and calls `Pdev()`, which would dereference a null pointer if that assertion had failed. The same holds for `ThinSolidPen`: when one of its setters fails, the loop still calls `WritePath` with an incomplete pen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop where it happens, and a note on the helper tells the next caller why.

Making `ThinSolidPen` return `BOOL` would also work, but it would lose which setter failed unless each result were reported separately. Keeping its assertions and checking for a fatal failure at the call keeps that detail.

Row numbers are the other half of a usable failure. Today they are streamed into individual assertions, so a failure raised inside `ThinSolidPen` or `Written` carries no row. A `SCOPED_TRACE` at the top of each loop body attaches the row to every failure in that iteration, and the second table keeps the case name as well. The separate `<< "row "` messages then repeat it, so I take them out, while the conditions they belonged to stay as they are.

The last place is the record test, where the first sub-path alone is accepted and its output is discarded by `Take()`. That call is the control for the refusal just before it, so it should show that something sensible was written. The line runs from (0, 0) to (10, 0) in polygon mode, so the stream has to begin with `PU0,6600PM0PE` and the encoded moves 10 and 0. This also shows that the refused path does not swallow the `PM0` of the next one. I compare only the beginning, because this sub-path is open and I do not want to settle here whether polygon mode adds a return to the start.

The tests should pass against the library as it stands, because the new expectations follow from the documented encoding and from the shortcut's four fills. The one assumption I would confirm by running them is that `ResetHpglState` followed by the thin pen reaches the same qualifying state as a fresh fixture. If it does not, the table has been passing vacuously, and that is exactly what the control is there to expose.

@@ -2,7 +2,6 @@
 // shortcut, ellipses and the edge-only polygons of clipped strokes. Paths are built with
 // the engine's path calls (28.4 fixed point) on the hand-built PDEV: a device point (x, y)
 // is the plotter point (x, 6600 - y).
-#include <array>
 #include <functional>
 #include <memory>
 
@@ -49,13 +48,17 @@
   std::unique_ptr<PATHOBJ, PathDeleter> path_;
 };
 
-// The encoded-polyline bytes of relative moves (dx, dy in plotter axes).
+// The encoded-polyline bytes of relative moves (dx, dy in plotter axes), worked out here and
+// not with EncodePolylineNumber, whose mistakes the expected bytes would otherwise share.
 std::string Moves(std::initializer_list<LONG> numbers) {
   std::string bytes;
   for (const LONG n : numbers) {
-    std::array<BYTE, kMaxEncodedNumber> out;
-    const size_t length = EncodePolylineNumber(n, out);
-    bytes.append(reinterpret_cast<const char*>(out.data()), length);
+    // Twice the absolute value, plus 1 when negative; base-64 digits from the lowest up.
+    ULONG m = n < 0 ? 2 * static_cast<ULONG>(-n) + 1 : 2 * static_cast<ULONG>(n);
+    for (; m >= 64; m /= 64) {
+      bytes.push_back(static_cast<char>(m % 64 + 63));
+    }
+    bytes.push_back(static_cast<char>(m + 191));
   }
   return bytes;
 }
@@ -63,7 +66,8 @@
 class PathOutputTest : public VectorTest {
  protected:
   void SetUp() override {
-    VectorTest::SetUp();
+    // A failed assertion in there returns from there only, and Pdev() needs its PDEV.
+    ASSERT_NO_FATAL_FAILURE(VectorTest::SetUp());
     ASSERT_TRUE(SetHpglMode(Pdev(), TRUE));
     Take();
   }
@@ -79,7 +83,8 @@
   static std::vector<zkdecode::Item> DecodedHpgl(const std::string& stream) {
     return Decoded(std::string("\x1B%0B") + stream);
   }
-  // A thin solid pen, the fill type the shortcut must restore, and the pen's screen.
+  // A thin solid pen, the fill type the shortcut must restore, and the pen's screen. Its
+  // assertions end this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
   void ThinSolidPen(LONG screenType = 0, LONG screenLevel = 0) {
     zk::engine::LineAttributes line;
     line.attrs.elWidth.l = 1;
@@ -145,7 +150,8 @@
   EXPECT_EQ(Take(), "") << "no PM0 to close";
   // The first sub-path alone is fine; a batch that begins nothing cannot start a path.
   EXPECT_TRUE(WritePathRecords(Pdev(), std::span(records, 1), FALSE));
-  Take();
+  const std::string accepted = Written();
+  EXPECT_TRUE(accepted.starts_with("PU0,6600PM0PE" + Moves({10, 0}))) << accepted;
   const PATHDATA headless[] = {{PD_ENDSUBPATH, 2, line}};
   EXPECT_FALSE(WritePathRecords(Pdev(), headless, FALSE));
   EXPECT_EQ(Take(), "");
@@ -163,11 +169,11 @@
   const TestPath path =
       std::move(TestPath().Move(100, 100).Lines({Fix(200, 100), Fix(200, 150), Fix(100, 150)}).Close());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ThinSolidPen(cases[i].screenType, cases[i].screenLevel);
-    ASSERT_TRUE(WritePath(Pdev(), path.Get(), TRUE)) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_NO_FATAL_FAILURE(ThinSolidPen(cases[i].screenType, cases[i].screenLevel));
+    ASSERT_TRUE(WritePath(Pdev(), path.Get(), TRUE));
     EXPECT_EQ(Written(), cases[i].fill + "PU100,6500RR101,-1" + "PU200,6500RR1,-51" + "PU100,6450RR101,-1" +
-                             "PU100,6500RR1,-51" + "FT3,5,45")
-        << "row " << i;
+                             "PU100,6500RR1,-51" + "FT3,5,45");
   }
 }
 
@@ -180,18 +186,21 @@
     const char* name;
     TestPath path;
     BOOL allowed;
-    std::function<void(PDEV&)> pen;
-  };
-  const auto none = [](PDEV&) {};
+    std::function<BOOL(PDEV&)> pen;  // the row's change to the pen; FALSE when it failed
+  };
+  const auto none = [](PDEV&) { return TRUE; };
   Case cases[] = {
       {"a fill", rectangle(), FALSE, none},
-      {"dashed", rectangle(), TRUE, [](PDEV& p) { SetLineType(p, 1, 256, 1); }},
+      {"dashed", rectangle(), TRUE, [](PDEV& p) { return SetLineType(p, 1, 256, 1); }},
       {"two dots wide", rectangle(), TRUE, [](PDEV& p) {
          zk::engine::LineAttributes line;
          line.attrs.elWidth.l = 2;
-         SetLineAttributes(p, line.Get(), nullptr);
+         return SetLineAttributes(p, line.Get(), nullptr);
        }},
-      {"lines adjusted", rectangle(), TRUE, [](PDEV& p) { p.devmode.DetailFlags = 0x8; }},
+      {"lines adjusted", rectangle(), TRUE, [](PDEV& p) {
+         p.devmode.DetailFlags = 0x8;
+         return TRUE;
+       }},
       {"slanted", std::move(TestPath().Move(100, 100).Lines({Fix(200, 110), Fix(200, 150), Fix(100, 150)}).Close()),
        TRUE, none},
       {"not closed", std::move(TestPath().Move(100, 100).Lines({Fix(200, 100), Fix(200, 150), Fix(100, 150)})), TRUE,
@@ -200,16 +209,25 @@
                                                                   Fix(100, 100)}).Close()),
        TRUE, none},
   };
+  const TestPath plain = rectangle();
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " " << cases[i].name);
     ResetHpglState(Pdev().hpgl);
     Pdev().devmode.DetailFlags = 0;
-    ThinSolidPen();
-    cases[i].pen(Pdev());
+    ASSERT_NO_FATAL_FAILURE(ThinSolidPen());
+    // Up to here a plain rectangle takes the shortcut, so that what refuses it below is
+    // the row's own difference and not the set-up.
+    ASSERT_TRUE(WritePath(Pdev(), plain.Get(), TRUE));
+    const auto control = DecodedHpgl(Written());
+    ASSERT_EQ(FindHpgl(control, "RR").size(), 4u);
+    ASSERT_EQ(FindHpgl(control, "PE").size(), 0u);
+
+    ASSERT_TRUE(cases[i].pen(Pdev()));
     Take();
-    ASSERT_TRUE(WritePath(Pdev(), cases[i].path.Get(), cases[i].allowed)) << "row " << i << " " << cases[i].name;
+    ASSERT_TRUE(WritePath(Pdev(), cases[i].path.Get(), cases[i].allowed));
     const auto items = DecodedHpgl(Written());
-    EXPECT_EQ(FindHpgl(items, "RR").size(), 0u) << "row " << i << " " << cases[i].name;
-    EXPECT_EQ(FindHpgl(items, "PE").size(), 1u) << "row " << i << " " << cases[i].name;
+    EXPECT_EQ(FindHpgl(items, "RR").size(), 0u);
+    EXPECT_EQ(FindHpgl(items, "PE").size(), 1u);
   }
 }
 
